Some checks of the field inspection display pass even when the display is wrong. Several of the sample field's flags hold the same value and its check result is a blank, so a row that shows the wrong item goes unnoticed. The empty-text case runs on a blank screen, where a label's blanks look like cells that nothing wrote. The zero bytes of the verify file entry are confirmed in one column alone. Please make these checks able to fail, covering the mode, the one-byte flags other than "field defined", and the check result. The display itself stays unchanged.

The inspection display exists so that whoever writes panels can trust what the terminal says about a field. Its tests therefore have to fail when a row shows the wrong item or leaves cells out. Reading them with that in mind, I find three places where a faulty display still passes. The cause is the same in all three: the sample data or the starting screen already looks like the expected result. I treat this as one problem, and it needs no change outside the tests.

The first place is the sample field itself. `define_field` sets `verify_mandatory[2]` to 1, and the signed and editable flags are probably 1 as well, while the prefilled flag and `concatenate_values` are probably both 0. If the display read `is_signed` for the mandatory row, that row would still read 1 and every comparison would hold. `check_result[2]` is a blank, and `row` renders control bytes as blanks. A display that never wrote the check result, and left only the label's NUL in column 16, would therefore give the same row text.

Choosing different sample values would not solve this. A flag has only two values, so several flags in one definition must share one. A second definition with all the flags inverted would not help either, because flags that agree in the first would agree again in the second. What separates them is changing one item at a time and comparing the whole screen after each change. An exchange of two items then shows up as a change on the wrong row.

I let the changes accumulate instead of putting each value back. The test starts from the rows as they are drawn for the unchanged field. It then alters one member, updates column 16 of that member's row in the expected rows, and compares all 20 rows. For example, after `fields.is_signed[2] = 0`, the character in column 16 of row 6 must become '0' and the other 19 rows must read as before. If the mandatory row were fed from `is_signed`, row 14 would turn to '0' in that step and the comparison would fail, whereas a single drawing of the sample field cannot reveal it. The same sequence sets the check result to 'A', so row 16 has to show a visible letter.

I leave the `defined` flag out of the sequence. None of the other steps may alter row 2, so that row is already shown not to follow any of the members I change. Setting `defined` to 0 would also describe a field that the table treats as absent, and I would have to check what the display promises in that case. The column and the help records are not flags, and they do not share this weakness in the same way, so I leave them as they are.

The second place is the case with empty texts. The fixture gives every test a fresh terminal, so the display draws onto blank cells there. The check that `t.cell(17, 16).ch` is ' ' passes even if nothing at all is written on row 17, because the cell is already ' ' beforehand. When the rows are filled with '#' first, an unwritten cell holds '#' and the same check fails. Now a blank in column 16 can only come from the label.

With filled rows I can also compare whole rows in that case. Row 7 must read "field precisn   -1" followed by 22 '#' characters, which confirms that the two characters of -1 are written and nothing behind them. Row 9 must hold "dp style", nine blanks and 23 '#' characters, and row 17 must hold "Data ID", 13 blanks and 20 '#' characters. Those widths follow from the layout that the sample field has with its texts present, assuming that an empty text writes no cells. The exact checks on the cells in column 16 stay, because the row text cannot tell a NUL from a blank.

The third place is the verify file row. The message says that the whole entry is written, but only column 21 is tested for a zero byte. The entry has `VERIFY_FILE_SIZE` bytes, which is 13, so it reaches from column 16 to column 28, and PARTS takes the first five columns. If columns 22 to 28 held ordinary blanks, the row text would look the same and the present check would still pass. Checking columns 21 to 28 one by one makes the message true, and adding the column to it tells the reader where a failure lies.

The '#' filling is now needed in three cases, so it belongs in the fixture together with its explanation, instead of being repeated in each test. The new sequence also needs to fill, draw and collect the rows at every step, so a second fixture method does that and returns the rows as strings. It uses `std::vector`, and the file already uses `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

What remains to confirm is that each member I change is the one its row reports. The labels and the comments in the field table suggest so: "prefilled ?" for `prefilled`, "Edit?" for `editable`, and "val concate'd" for `concatenate_values`. `concatenate_values` is a global and not a field member, so changing it could carry over to later tests in a shared process. The fixture resets the library state before each test, which takes care of that.

@@ -2,6 +2,8 @@
 #include "input/inspect.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fields/table.h"
 #include "input/editor.h"
@@ -29,13 +31,26 @@
     fields.check_result[2] = ' ';
     std::strcpy(fields.data_id[2], "PN");
   }
+
+  // Fills every row with '#', so that the cells the display writes, NULs included (they show as
+  // blanks), stand apart from the cells it leaves alone.
+  void fill_rows() {
+    for (int r = 0; r < 20; ++r) t.put_text(r, 0, std::string(40, '#'));
+  }
+
+  // The 20 rows as they read after the display is drawn over filled rows.
+  std::vector<std::string> drawn_rows() {
+    fill_rows();
+    show_field_definition();
+    std::vector<std::string> rows;
+    for (int r = 0; r < 20; ++r) rows.push_back(row(r));
+    return rows;
+  }
 };
 
 TEST_F(InspectTest, ShowsEachItemOnItsRowWithTheLabelCells) {
   define_field();
-  // Every row is first filled with '#', so the cells the display writes, NULs included (they show
-  // as blanks), stand apart from the cells it leaves alone.
-  for (int r = 0; r < 20; ++r) t.put_text(r, 0, std::string(40, '#'));
+  fill_rows();
   show_field_definition();
   const char *expected[] = {
       "########################################", "field index     2#######################",
@@ -52,7 +67,10 @@
   // Each row holds one item: a 16-cell label, then its value starting at column 16.
   for (int r = 0; r < 20; ++r) EXPECT_EQ(row(r), expected[r]) << r;
   EXPECT_EQ(t.cell(13, 19).ch, 0) << "a label is written with its NUL";
-  EXPECT_EQ(t.cell(12, 21).ch, 0) << "the whole verify file entry is written";
+  // The entry starts at column 16; the bytes after the five characters of PARTS are zero.
+  for (int c = 21; c < 16 + VERIFY_FILE_SIZE; ++c) {
+    EXPECT_EQ(t.cell(12, c).ch, 0) << "the whole verify file entry is written, column " << c;
+  }
 }
 
 TEST_F(InspectTest, EmptyTextsShowOnlyTheirLabelAndNoDecimalsShowMinusOne) {
@@ -61,10 +79,14 @@
   fields.data_id[2][0] = '\0';
   // A decimals value of -1 is printed as "-1" in the precision row.
   fields.decimals[2] = -1;
+  // On a blank screen a label's blanks could not be told from cells that nothing wrote.
+  fill_rows();
   show_field_definition();
-  EXPECT_EQ(cells(7, 0, 18), "field precisn   -1");
+  EXPECT_EQ(row(7), "field precisn   -1" + std::string(22, '#'));
+  EXPECT_EQ(row(9), "dp style" + std::string(9, ' ') + std::string(23, '#'));
   EXPECT_EQ(t.cell(9, 16).ch, 0) << "only the label's own NUL";
-  EXPECT_EQ(t.cell(17, 16).ch, ' ');
+  EXPECT_EQ(row(17), "Data ID" + std::string(13, ' ') + std::string(20, '#'));
+  EXPECT_EQ(t.cell(17, 16).ch, ' ') << "a blank of the label";
 }
 
 // Function code 4 toggles the display. Before the first call the editor leaves row 1 blank, after
@@ -88,4 +110,30 @@
   EXPECT_EQ(cells(1, 0, 11), std::string(11, ' '));
 }
 
+// Several flags of define_field hold the same value and its check result is a blank, so one drawing
+// cannot tell a row that shows another item. Here the items change one after the other, and each
+// change must show in column 16 of the item's own row and nowhere else.
+TEST_F(InspectTest, AChangedItemShowsOnItsOwnRowAlone) {
+  define_field();
+  std::vector<std::string> expected = drawn_rows();
+  const auto expect_shown = [&](int r, char shown) {
+    expected[r][16] = shown;
+    EXPECT_EQ(drawn_rows(), expected) << "after the change of the item on row " << r;
+  };
+  fields.mode[2] = 'F';
+  expect_shown(4, 'F');
+  fields.is_signed[2] = 0;
+  expect_shown(6, '0');
+  fields.prefilled[2] = 1;
+  expect_shown(10, '1');
+  fields.editable[2] = 0;
+  expect_shown(11, '0');
+  fields.verify_mandatory[2] = 0;
+  expect_shown(14, '0');
+  concatenate_values = 1;
+  expect_shown(15, '1');
+  fields.check_result[2] = 'A';
+  expect_shown(16, 'A');
+}
+
 }  // namespace
